The music loops are very short for a game that is played for minutes at a time. Each song goes once through its four chords with the same plucked figure in every bar, so a loop comes round in under nine seconds and soon grates. The song that uses bells also cuts its last notes off at the loop point, which is audible on every repeat. Make the three loops about four times as long, with a plucked line that varies and a soft bass in parts of them, and let ringing notes carry across the repeat. The sound effects must stay as they are.

The opening comment gives the reason for the whole design: the game is played for minutes at a time, so the music has to be quiet and easy to live with. The music code meets the quiet half of that but not the other half. The length of a loop is `bar` times `song.bars.size()`, and each song has four bars of four beats. That is 6.4 seconds for `musicCandy`, 8.8 for `musicSpace` and 8 for `musicBlack`.

Inside that short span there is little variation either. The step loop always takes `chord[step % chord.size()]` and adds 12 from step 4 onwards, so every bar has the same contour and only the chord moves. A player hears the figure four times per loop and then hears the loop again at once.

There is a second fault at the repeat itself, and it only affects the song with `bells` set. `addBell` stops when `begin + i` reaches `out.size()`, whereas the mallet branch passes a final `true`, which is probably its wrap-around switch. The comment on the pads says that wrapping carries the last bar's tail into the start so that the loop has no seam. The bells break that promise.

With numbers, `musicSpace` has a beat of 0.55 seconds, so the last step of the last bar starts 0.275 seconds before the end. The bell is asked to ring for five times 0.18, which is 0.9 seconds. Today the remaining 0.625 seconds are dropped. Assuming `pluck` falls exponentially after its attack, as its parameters suggest, the envelope is still at roughly 22 percent when the clip ends, which is enough to be heard as a cut.

The two problems belong together, because both are about how the loop sounds when it comes round. Lengthening the loop alone would make the cut rarer but would leave it in place. Fixing the cut alone would leave a loop that repeats every few seconds.

The simplest way to get length would be to write more chords into `bars`. I prefer to keep the four-chord progressions, since they are what identifies each song, and to go through them several times with a different accompaniment. So a `Song` gets a list of passes, and each `Pass` holds the plucked line for its bars and a flag for the bass. `music` then treats the loop as one run of bars, where the remainder of the bar index picks the chord and the quotient picks the pass.

A line has eight steps, the same eighth-note grid as now. Each step is a chord degree counted from the lowest note, and a degree past the top of the chord continues an octave up. This describes the present figure exactly. For a three-note chord, the current formula gives tones 0, 1, 2, 0 and then 1, 2, 0, 1 an octave higher, which is 0, 1, 2, 0, 4, 5, 3, 4 in degrees. That is `kClimbing`, and every song opens with it.

Take the first chord of `musicCandy`, 60, 64, 67, with an `arpeggioOctave` of 12. Step 5 today gives 67 plus 12 plus 12, which is MIDI note 91. Under the new code step 5 of `kClimbing` is degree 5, so `chordTone` returns 67 plus 12, and adding the octave gives 91 again. The other lines stay within degrees 0 to 5, so the melody never goes above the range the songs already use.

A rest needs its own value, because degree 0 is a real note. I use `kRest`, set to -1, and `music` skips the step before calling `chordTone`, so a negative number never reaches the modulo. `kSparse` uses it to leave every second step empty. That gives the ear a break, which random variation would not do reliably, and fixed patterns also keep the output identical from build to build.

The bass plays the first note of the chord an octave down on beats one and three. In all the chord tables the first note is the root, so I state that in the comment on `bars`, because the code now depends on it. The lowest root is 45 in `musicBlack`, which puts the bass at 33, or 55 Hz. Small speakers barely reproduce that, so `addBass` adds some second harmonic. It has a slower attack than the bell so that it stays underneath the plucked line.

`addBass` always wraps, since only loops use it. Its length is six decays of 0.6 beats, or 3.6 beats, so a note on the third beat of a bar runs past the end of that bar. In `musicCandy` and `musicBlack` the last pass has a bass, so that tail lands at the start of the loop under a first pass that has none. That is right for a loop, because it is what a listener hears when a sustained note crosses the repeat.

For `addBell` I add a `wrap` parameter that defaults to false. Calls that leave it out stop at the end of the buffer as before and compute the same values, which matters because effects that ring a bell should not fold their tail back onto their own onset. Only `music` passes true. The closing pass of `musicSpace` is now `kSparse`, whose last sounded step begins 0.55 seconds before the end, so the final 0.35 seconds of its ring carry over to the beginning.

This has costs. With four passes the loops last 25.6, 35.2 and 32 seconds, so the music files grow about fourfold, and so does the work of making them. Samples are added into one buffer and probably scaled to a fixed peak when written, so the added bass can shift the level of the pads and the line a little. I keep the bass gains between 0.28 and 0.32 for that reason, but the balance still has to be checked by ear, as does any player setting that assumes the old lengths.

A test should pin down what does not depend on taste. Each music clip should be four times its old length, and the effect clips should come out byte for byte the same. The figure in the first pass should match the old notes for every chord. A bell added near the end of a small buffer with `wrap` set should leave energy at its start, while the same call without `wrap` should leave the start silent.

@@ -1,12 +1,13 @@
 // Makes every sound clip of the game at build time, so that no recorded audio lives in the
 // repository. Each clip is a few lines of additive or FM synthesis with soft envelopes: the
 // game is played for minutes at a time, so the effects stay short and mellow and the music loops
-// are quiet pads under a plucked arpeggio.
+// are quiet pads under a plucked line that changes, with a bass joining in, before they repeat.
 //
 // Usage: zt_soundsynth OUTPUT_DIR
 // Writes OUTPUT_DIR/Effects/<name>.wav and OUTPUT_DIR/Music/<name>.wav (16-bit mono PCM).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,14 +100,20 @@
 }
 
 // A two-operator FM bell: bright at the strike, pure as it fades.
-void addBell(Samples& out, float start, float hz, float gain, float decay) {
+void addBell(Samples& out, float start, float hz, float gain, float decay, bool wrap = false) {
     const int begin = samplesFor(start);
     const int length = samplesFor(decay * 5.0f);
-    for (int i = 0; i < length && begin + i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < length; ++i) {
+        std::size_t at = static_cast<std::size_t>(begin + i);
+        if (wrap) {
+            at %= out.size();
+        } else if (at >= out.size()) {
+            break;
+        }
         const float t = static_cast<float>(i) / kRate;
         const float env = pluck(t, 0.003f, decay);
         const float index = 2.5f * std::exp(-t / (decay * 0.4f));
-        out[static_cast<std::size_t>(begin + i)] +=
+        out[at] +=
             gain * env * std::sin(kTau * hz * t + index * std::sin(kTau * hz * 3.5f * t));
     }
 }
@@ -121,6 +128,18 @@
         const float v = std::sin(kTau * hz * t) + 0.6f * std::sin(kTau * hz * 1.003f * t) +
                         0.25f * std::sin(kTau * hz * 2.0f * t);
         out[static_cast<std::size_t>(begin + i) % out.size()] += gain * env * v;
+    }
+}
+
+// A low, round note with enough second harmonic for small speakers to carry it. Only the music
+// loops use it, so it always wraps around.
+void addBass(Samples& out, float start, float hz, float gain, float decay) {
+    const int begin = samplesFor(start);
+    const int length = samplesFor(decay * 6.0f);
+    for (int i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float v = std::sin(kTau * hz * t) + 0.3f * std::sin(kTau * hz * 2.0f * t);
+        out[static_cast<std::size_t>(begin + i) % out.size()] += gain * v * pluck(t, 0.02f, decay);
     }
 }
 
@@ -257,32 +276,65 @@
 
 // ---- music ----------------------------------------------------------------------------------
 
+// The plucked line of one bar, in eighth notes. A step is a chord tone counted from the lowest;
+// counting past the top of the chord carries on an octave higher. kRest leaves the step silent.
+using Line = std::array<int, 8>;
+constexpr int kRest = -1;
+
+constexpr Line kClimbing = {0, 1, 2, 0, 4, 5, 3, 4};
+constexpr Line kFalling = {5, 4, 3, 2, 4, 3, 2, 1};
+constexpr Line kRocking = {0, 2, 1, 2, 3, 2, 1, 2};
+constexpr Line kSparse = {0, kRest, 2, kRest, 4, kRest, 3, kRest};
+
+// One time through the chords. A loop has several, so that it takes longer to come round.
+struct Pass {
+    Line line;
+    bool bass; // the chord's root, an octave down, on the first and third beats
+};
+
 struct Song {
     float beat;                         // seconds per beat
-    std::vector<std::vector<int>> bars; // one chord (MIDI notes) per bar, four beats each
+    std::vector<std::vector<int>> bars; // a chord per bar of four beats: MIDI notes, root first
+    std::vector<Pass> passes;           // the chords are played through once for each
     int arpeggioOctave;                 // added to the chord notes for the plucked line
     float padGain;
     float pluckGain;
+    float bassGain;
     bool bells; // bells instead of mallets for the line
 };
 
+int chordTone(const std::vector<int>& chord, int degree) {
+    const int size = static_cast<int>(chord.size());
+    return chord[static_cast<std::size_t>(degree % size)] + 12 * (degree / size);
+}
+
 Samples music(const Song& song) {
     const float bar = 4.0f * song.beat;
-    Samples s = silence(bar * static_cast<float>(song.bars.size()));
-    for (std::size_t b = 0; b < song.bars.size(); ++b) {
-        const auto& chord = song.bars[b];
+    const std::size_t count = song.bars.size() * song.passes.size();
+    Samples s = silence(bar * static_cast<float>(count));
+    for (std::size_t b = 0; b < count; ++b) {
+        const auto& chord = song.bars[b % song.bars.size()];
+        const Pass& pass = song.passes[b / song.bars.size()];
         const float start = bar * static_cast<float>(b);
         for (int note : chord) {
             // The pads overlap into the next bar; wrapping carries the last bar's tail into the
             // start of the loop so it repeats without a seam.
             addPad(s, start, bar * 1.5f, noteHz(note), song.padGain);
         }
-        for (int step = 0; step < 8; ++step) {
-            const int note = chord[static_cast<std::size_t>(step) % chord.size()] +
-                             song.arpeggioOctave + (step >= 4 ? 12 : 0);
+        if (pass.bass) {
+            const float root = noteHz(chord.front() - 12);
+            for (float beat : {0.0f, 2.0f}) {
+                addBass(s, start + song.beat * beat, root, song.bassGain, song.beat * 0.6f);
+            }
+        }
+        for (std::size_t step = 0; step < pass.line.size(); ++step) {
+            if (pass.line[step] == kRest) {
+                continue;
+            }
+            const int note = chordTone(chord, pass.line[step]) + song.arpeggioOctave;
             const float when = start + song.beat * 0.5f * static_cast<float>(step);
             if (song.bells) {
-                addBell(s, when, noteHz(note), song.pluckGain, 0.18f);
+                addBell(s, when, noteHz(note), song.pluckGain, 0.18f, true);
             } else {
                 addMallet(s, when, noteHz(note), song.pluckGain, 0.16f, true);
             }
@@ -292,18 +344,24 @@
 }
 
 Samples musicCandy() {
-    return music(
-        {0.4f, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 12, 0.12f, 0.35f, false});
+    return music({0.4f,
+                  {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+                  {{kClimbing, false}, {kRocking, true}, {kClimbing, true}, {kFalling, true}},
+                  12, 0.12f, 0.35f, 0.3f, false});
 }
 
 Samples musicSpace() {
-    return music(
-        {0.55f, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, 12, 0.16f, 0.25f, true});
+    return music({0.55f,
+                  {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
+                  {{kClimbing, false}, {kSparse, true}, {kFalling, true}, {kSparse, false}},
+                  12, 0.16f, 0.25f, 0.28f, true});
 }
 
 Samples musicBlack() {
-    return music(
-        {0.5f, {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}}, 12, 0.14f, 0.3f, false});
+    return music({0.5f,
+                  {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}},
+                  {{kClimbing, false}, {kFalling, true}, {kSparse, true}, {kRocking, true}},
+                  12, 0.14f, 0.3f, 0.32f, false});
 }
 
 // ---- output ---------------------------------------------------------------------------------
